When a batch of edits ends, a linked label can end up in the wrong place. If one edit reaches it along two ways, because it is linked to two of the moved elements or to a window reported along with its wall, the label takes the edit twice and moves away from what it describes. Such a label should take that edit once. An element that reports the same edit several times must still carry its labels along that many times. Labels of deleted elements must still be deleted, each handled once per batch.

ApplyLogs replays a batch on the labels. For each EditGroup it walks the elements of the group, and its follow lambda calls TransformElement for each label that LinkedLabels returns for an element. The lambda keeps no memory of which labels it has already moved, so the number of moves a label gets is the number of times the walk arrives at it.

That number is not always the number of edits. A label may be linked to two elements that moved together, and then the walk reaches it once through each. The second way runs through walls: before a wall's own labels, the loop calls follow for everything RelatedOfWall finds, because windows and doors go with their wall. If the window is itself reported in the same group, its labels are moved once as part of the wall and once more for the window.

Take a label at x = 5 that is linked to two columns, both moved by 2 along x in one operation. The group holds two elements and one transformation. Today the label is transformed for the first column and lands at 7, then for the second and lands at 9. The columns have moved by 2 and the label by 4. With the new code the label is kept once with a count of 1, gets one TransformElement call and stays at 7.

The wall case behaves in the same way. Suppose a wall and its window are both in a group that moves by 1.5, and the window's label starts at x = 4. The wall's turn moves the label to 5.5 and the window's turn moves it to 7. The result should be 5.5. With a rotation the error is worse, since a quarter turn applied twice becomes a half turn.

The cause is that collecting and changing are interleaved. I want to separate them: first find out which labels a group affects, then change each of them. A small Followers class does the collecting. It holds a vector of labels in the order they are met and a map from GUID to position in that vector, so a label met again is recognised instead of appended. The GUID is a natural key here, because the batch already identifies its reported elements by GUID in the edited and deleted sets.

A plain set of labels already moved in the group would be shorter, but it would lose something that works now. If the same element is logged twice under an equal transformation, for example because two equal moves fall into one batch, both entries sit in one group. The element has then moved twice, and today its label follows twice. A simple "already moved" check would cut that to one and leave the label behind.

So each follower carries a count. AddFollowersOf first counts how often each element is named in the group, then handles each distinct element once with its count. When a label is reached by several elements, Followers::Add keeps the largest count instead of the sum. Two columns reported once each give 1. One column reported twice gives 2. A wall reported twice and its window reported once give the window's label 2, because the window has travelled with the wall both times.

The largest count is a choice with one limit. If a wall is moved and then its window alone is moved by an equal transformation within the same batch, the group looks exactly like a single operation that reported both. The label then moves once. The elements in the group carry nothing that separates the two histories, and the single operation is by far the more likely one, so I accept this reading.

The count applies only inside one group. Groups with different transformations are still replayed one after another in log order, and a label affected by two of them takes both. A window that goes with its wall and is then shifted by a different amount keeps its label with it, because those are two separate edits.

Order within a group matters little, since all calls use the same transformation, but I keep it recognisable. The labels of a wall's windows and doors are added before the wall's own, and elements are taken at their first appearance. For a follower with a count above 1, the repeated calls use the same rove. TransformElement takes the link by reference and leaves it naming the element the host ends up with, so the second call addresses the right label. This is why Followers::Get hands out a mutable vector.

The deletion half has the same interleaved shape: it deletes the labels of one element before it reads the links of the next. I see no wrong result there, since a label that is already gone has probably dropped out of the next answer. Still, the rule should be the same for both halves, so all links are read first and each label is then deleted with one call. A label linked to two deleted elements becomes one follower. The count has no meaning for a deletion, so 1 is passed and the loop ignores it.

I put the two halves into the free functions FollowEdits and FollowDeletions in the unnamed namespace, which needs no change to the class declaration. ApplyLogs keeps what concerns the batch itself: the kept drawing, the suspended grouping and moving the logs out of the tool before anything is changed. The reported sets are built inside each function and are passed to LinkedLabels as before, so a label the user moved along with its element should still be left out.

The cost goes down slightly if anything. A repeated wall has its windows and doors read once per group instead of once per report, and the links of a repeated element are also read once. The additions are one map of counts and one map of positions per group, both of which disappear when the group is done. The only new header is unordered_map, and it reuses the existing GuidHash.

A test should pin down five cases: a label linked to two elements of one group is transformed once; a window's label is transformed once when both the wall and the window are reported; an element logged twice under an equal transformation still moves its label twice; two groups with different transformations both reach the label in order; and a label linked to two deleted elements gets one DeleteElement call. The ordinary case of one element with one label should give the same single call as today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -60,6 +61,8 @@
 	}
 };
 using GuidSet = std::unordered_set<GS::Guid, GuidHash>;
+// How often each element is reported.
+using GuidCounts = std::unordered_map<GS::Guid, UInt32, GuidHash>;
 
 // The grouping mode suspended while the labels follow, and switched back however the end goes.
 class GroupingSuspension {
@@ -90,6 +93,13 @@
 struct LinkedLabel {
 	morvanix::Drawing* home;
 	morvanix::ElementRove rove;
+};
+
+// A label that follows its elements, and how many times the change is due to it: once, unless one
+// of its elements took the same edit several times.
+struct Follower {
+	LinkedLabel label;
+	UInt32 times;
 };
 
 // Where an element lives when the drawing that asked does not hold it: the other drawings the
@@ -177,6 +187,96 @@
 		return;
 	wall->GetJoineryA(related);
 	wall->GetJoineryB(related);
+}
+
+// The labels due for one change, each kept once however many ways lead to it: a label may be
+// linked to two of the changed elements, or to a window reported along with the wall it sits in.
+class Followers {
+public:
+	// The elements the batch itself reported are never followers; the set outlives this.
+	explicit Followers(const GuidSet& reported) : reported(reported) {}
+	Followers(const Followers&) = delete;
+	Followers& operator=(const Followers&) = delete;
+
+	// The change is due to the element's labels so many times. Ways to the same label do not add
+	// up: the one that asks for the most times counts.
+	void Add(const morvanix::ElementRove& element, UInt32 times)
+	{
+		for (const LinkedLabel& label : LinkedLabels(element, reported)) {
+			const auto place = places.emplace(label.rove.GetGuid(), followers.size());
+			if (place.second) {
+				followers.push_back(Follower{label, times});
+				continue;
+			}
+			Follower& held = followers[place.first->second];
+			if (held.times < times)
+				held.times = times;
+		}
+	}
+
+	// In the order they were first met; a transformation updates their links.
+	std::vector<Follower>& Get() { return followers; }
+
+private:
+	const GuidSet& reported;
+	std::vector<Follower> followers;
+	// Where each label stands in the list.
+	std::unordered_map<GS::Guid, std::size_t, GuidHash> places;
+};
+
+// Adds the labels that follow the elements of one edit group.
+void AddFollowersOf(const PlaceLabel::EditGroup& group, Followers& followers)
+{
+	GuidCounts counts;
+	for (const morvanix::ElementRove& element : *group.elements)
+		++counts[element.GetGuid()];
+	for (const morvanix::ElementRove& element : *group.elements) {
+		// An element reported several times is done with all of them where it comes first.
+		const auto count = counts.find(element.GetGuid());
+		if (count == counts.end())
+			continue;
+		const UInt32 times = count->second;
+		counts.erase(count);
+		// A wall's windows and doors went with it: their labels follow first.
+		morvanix::ElemRefList related(50);
+		RelatedOfWall(element, related);
+		for (UInt32 i = 0; i < related.GetCount(); ++i) {
+			if (related[i] != nullptr)
+				followers.Add(*related[i], times);
+		}
+		followers.Add(element, times);
+	}
+}
+
+// The labels linked to the edited elements take the same edits, group by group.
+void FollowEdits(const PlaceLabel::EditLog& edits)
+{
+	GuidSet edited;
+	for (const PlaceLabel::EditGroup& group : edits) {
+		for (const morvanix::ElementRove& element : *group.elements)
+			edited.insert(element.GetGuid());
+	}
+	for (const PlaceLabel::EditGroup& group : edits) {
+		Followers followers(edited);
+		AddFollowersOf(group, followers);
+		for (Follower& follower : followers.Get()) {
+			for (UInt32 i = 0; i < follower.times; ++i)
+				follower.label.home->TransformElement(follower.label.rove, *group.transformation);
+		}
+	}
+}
+
+// The labels linked to the deleted elements are deleted, once all the links are read.
+void FollowDeletions(const PlaceLabel::DeleteLog& deletions)
+{
+	GuidSet deleted;
+	for (const morvanix::ElementRove& element : deletions)
+		deleted.insert(element.GetGuid());
+	Followers followers(deleted);
+	for (const morvanix::ElementRove& element : deletions)
+		followers.Add(element, 1);
+	for (const Follower& follower : followers.Get())
+		follower.label.home->DeleteElement(follower.label.rove);
 }
 
 }  // namespace
@@ -377,38 +477,10 @@
 	// Out of the tool first: what the labels' changes set off cannot reach the logs being applied.
 	const std::unique_ptr<EditLog> edits(std::move(editLog));
 	const std::unique_ptr<DeleteLog> deletions(std::move(deleteLog));
-	if (edits != nullptr) {
-		GuidSet edited;
-		for (const EditGroup& group : *edits) {
-			for (const morvanix::ElementRove& element : *group.elements)
-				edited.insert(element.GetGuid());
-		}
-		for (const EditGroup& group : *edits) {
-			const auto follow = [&](const morvanix::ElementRove& element) {
-				for (LinkedLabel& label : LinkedLabels(element, edited))
-					label.home->TransformElement(label.rove, *group.transformation);
-			};
-			for (const morvanix::ElementRove& element : *group.elements) {
-				// A wall's windows and doors went with it: their labels follow first.
-				morvanix::ElemRefList related(50);
-				RelatedOfWall(element, related);
-				for (UInt32 i = 0; i < related.GetCount(); ++i) {
-					if (related[i] != nullptr)
-						follow(*related[i]);
-				}
-				follow(element);
-			}
-		}
-	}
-	if (deletions != nullptr) {
-		GuidSet deleted;
-		for (const morvanix::ElementRove& element : *deletions)
-			deleted.insert(element.GetGuid());
-		for (const morvanix::ElementRove& element : *deletions) {
-			for (const LinkedLabel& label : LinkedLabels(element, deleted))
-				label.home->DeleteElement(label.rove);
-		}
-	}
+	if (edits != nullptr)
+		FollowEdits(*edits);
+	if (deletions != nullptr)
+		FollowDeletions(*deletions);
 }
 
 }  // namespace zellink
